The registration checks for the ListFlash server cover only the good case: one registration into a registry that accepts everything, then one removal. `RegisterListFlashServer` promises an `ERegistryException` when the registry cannot be written, but no test holds it to that, nor shows that a half-finished registration can be cleaned up. Registering again from another module path is untested too. Please cover a registration refused at any of its writes, the removal of what it left, and a moved module, including that a fully refused attempt leaves the earlier registration usable.

The present registration test writes into a `MemoryRegistry` that accepts every update. It calls `RegisterListFlashServer` once with one path, compares the values, unregisters, and checks that four branches are gone: the class key, the ProgID key, the type library key and the interface key. That is a sound check of the normal path, but it says nothing about a registry that refuses a write, or about a second registration over an existing one.

Both situations belong to the contract of this server. The header says that `RegisterListFlashServer` raises `ERegistryException` when the registry cannot be written, and that `UnregisterListFlashServer` treats keys already missing as no error. The second promise matters most after the first one has come into play: a registration that stops halfway leaves some keys and not others, and unregistering is the natural way to clear them. Today only the case where nothing at all is left to remove is exercised, by the repeated unregister call at the end of the test.

The tool for this already exists. `MemoryRegistry` offers `FailUpdatesFrom(n)`, which makes update n and all later ones throw `ERegistryException`, counting from 1, and 0 turns the failures off. It also has `UpdateCount()`. So I need no new registry double and no change outside the tests.

The remaining question is where to stop the registration. I could pick a fixed number such as 3, but that ties the test to how `RegisterListFlashServer` groups its writes, which is its own business. It may write each value in an update of its own, or put everything into one. Instead I register once into a registry that accepts everything, read `UpdateCount()`, and then run one fresh registry for each number from 1 up to that count. Registration into an empty registry should take the same steps each time, so every chosen number is really reached and the call has to throw.

Take n = 1 as an example. The first update is refused, so nothing is stored, the call must raise, and unregistering then meets an empty registry. For n = 2, if registration makes at least two updates, the first one is stored and the second refused, so unregistering meets a partial set of keys. The present test would not notice if the exception were swallowed in either case, because its registry never refuses anything. The new test fails on the missing exception, and also on any of the four branches that survives the cleanup. I assert that the count is greater than 0 so that the loop cannot pass by never running, and a `SCOPED_TRACE` names the update at which a failing round was stopped.

I do not check which keys exist right after the interruption. The header makes no promise about rolling back, and it does not forbid it either. Whether a partial registration is left in place or undone before the exception leaves, the caller needs the same two things: to be told about the failure, and to be able to remove the remains without another error. Those are what the test should pin down. Failures are switched off before the cleanup, since unregistering probably needs updates of its own and a refusal there would be a different case.

The moved module is the other gap. A client finds the module through `com::InprocServerPath`, so after the library has moved and been registered again, that lookup has to give the new path. With "/opt/old/server.so" registered first and "/opt/new/server.so" afterwards, the lookup must return the first path before the second registration and the second path after it. The registry is documented to replace a value of the same name, so this follows from the code as it stands, but the present test registers a single path and could not tell a replaced value from one that was kept.

Between those two registrations I place an attempt that is refused completely. `FailUpdatesFrom(1)` works here although updates have already been made, because all later numbers are above 1 and therefore fail as well. Nothing can be stored during that attempt, so the ProgID must still lead to `CLASS_ListFlash` and the path must still be "/opt/old/server.so". This is deliberately not a claim about an attempt that fails in the middle, where the path may or may not have been replaced already.

After the successful move I also read `ThreadingModel` again, because it sits in the same `InprocServer32` key as the path and has to remain "Apartment". Then I unregister and check the four branches, so a registration made twice is still removed by one call.

The check that the four branches are gone is now needed in three places, so I move it into one helper, with the branch names as constants beside it. The existing test keeps the same four checks through that helper and gains the key name in the failure message. Its expected values stay spelled out as literals, and the constants repeat the identifiers as text instead of building them from the type library header, so a wrong identifier there still shows up as a failure.

Two small things follow. The comment above the services double describes the tests by position, so it has to mention the third and the fourth. The loop uses `std::to_string`, so I include `<string>` directly. Nothing in the server changes, and no existing check is weakened.

@@ -2,6 +2,8 @@
 #include "automation/ListFlashServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/Server.h"
 #include "platform/doubles/MemoryRegistry.h"
@@ -17,7 +19,9 @@
 // none of the three scan methods. The first test takes one factory through creation, release,
 // locking and refused requests, reading CanUnloadServer in between. The second registers into an
 // in-memory registry, looks the server up as a client would, then unregisters and checks what is
-// left. Within each test the steps build on one another, so their order matters.
+// left. The third stops a registration at each of its updates in turn and removes what it left.
+// The fourth registers again with another module path, first against a registry that refuses every
+// write. Within each test the steps build on one another, so their order matters.
 class NoServices : public ListFlashServices {
  public:
   bool StartCompanionIfNeeded() override { return false; }
@@ -25,6 +29,19 @@
   std::unique_ptr<FlashListWindow> CreateFlashListWindow() override { return nullptr; }
   void LogEvent(const std::string&) override {}
 };
+
+// The branches below HKEY_CLASSES_ROOT that belong to the server alone. The identifiers are
+// spelled out so that a wrong constant in the type library header shows up here.
+constexpr const char* kClassKey = "CLSID\\{0448C37C-5AEC-4D81-B0BE-566C6D64EC38}";
+constexpr const char* kProgIdKey = "mycom.ListFlash";
+constexpr const char* kTypeLibKey = "TypeLib\\{5D1B8B7D-BC17-40CF-B64F-57A03BE4A198}";
+constexpr const char* kInterfaceKey = "Interface\\{2A3D61B3-715E-4782-97FB-C6D074429F1B}";
+
+void ExpectNoServerKeys(platform::Registry& registry) {
+  for (const char* key : {kClassKey, kProgIdKey, kTypeLibKey, kInterfaceKey}) {
+    EXPECT_FALSE(registry.KeyExists(RootKey::HKEY_CLASSES_ROOT, key)) << key;
+  }
+}
 
 TEST(ListFlashServerTest, ClassObjectMakesANewObjectPerRequest) {
   NoServices services;
@@ -75,7 +92,7 @@
   const std::string path = "/opt/my apps/libmoviromenu.so";
   RegisterListFlashServer(registry, path);
 
-  const std::string cls = "CLSID\\{0448C37C-5AEC-4D81-B0BE-566C6D64EC38}";
+  const std::string cls = kClassKey;
   auto text = [&](const std::string& key, const std::string& name) {
     return registry.ReadString(RootKey::HKEY_CLASSES_ROOT, key, name);
   };
@@ -85,24 +102,61 @@
   EXPECT_EQ(text(cls + "\\ProgID", ""), "mycom.ListFlash");
   EXPECT_EQ(text("mycom.ListFlash", ""), "oletest Object");
   EXPECT_EQ(text("mycom.ListFlash\\Clsid", ""), "{0448C37C-5AEC-4D81-B0BE-566C6D64EC38}");
-  EXPECT_EQ(text("TypeLib\\{5D1B8B7D-BC17-40CF-B64F-57A03BE4A198}\\1.0", ""), "mycom Library");
-  EXPECT_EQ(text("Interface\\{2A3D61B3-715E-4782-97FB-C6D074429F1B}", ""), "IListFlash");
+  EXPECT_EQ(text(std::string(kTypeLibKey) + "\\1.0", ""), "mycom Library");
+  EXPECT_EQ(text(kInterfaceKey, ""), "IListFlash");
 
   // The lookups a client makes find the server again.
   EXPECT_EQ(com::ClsidFromProgId(registry, "MYCOM.listflash"), CLASS_ListFlash);
   EXPECT_EQ(com::InprocServerPath(registry, CLASS_ListFlash), path);
 
   UnregisterListFlashServer(registry);
-  EXPECT_FALSE(registry.KeyExists(RootKey::HKEY_CLASSES_ROOT, cls));
-  EXPECT_FALSE(registry.KeyExists(RootKey::HKEY_CLASSES_ROOT, "mycom.ListFlash"));
-  EXPECT_FALSE(registry.KeyExists(RootKey::HKEY_CLASSES_ROOT,
-                                  "TypeLib\\{5D1B8B7D-BC17-40CF-B64F-57A03BE4A198}"));
-  EXPECT_FALSE(registry.KeyExists(RootKey::HKEY_CLASSES_ROOT,
-                                  "Interface\\{2A3D61B3-715E-4782-97FB-C6D074429F1B}"));
+  ExpectNoServerKeys(registry);
   EXPECT_EQ(text("CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "someone else");
   EXPECT_THROW(com::ClsidFromProgId(registry, "mycom.ListFlash"), com::EComError);
   EXPECT_NO_THROW(UnregisterListFlashServer(registry));  // nothing left to remove
 }
 
+TEST(ListFlashServerTest, InterruptedRegistrationRaisesAndCanBeRemoved) {
+  const std::string path = "/opt/old/server.so";
+  // A registration that succeeds tells how many updates there are to stop at.
+  platform::MemoryRegistry complete;
+  RegisterListFlashServer(complete, path);
+  const int updates = complete.UpdateCount();
+  ASSERT_GT(updates, 0);
+
+  for (int n = 1; n <= updates; ++n) {
+    SCOPED_TRACE("registration stopped at update " + std::to_string(n));
+    platform::MemoryRegistry registry;
+    registry.FailUpdatesFrom(n);
+    EXPECT_THROW(RegisterListFlashServer(registry, path), platform::ERegistryException);
+    registry.FailUpdatesFrom(0);
+    EXPECT_NO_THROW(UnregisterListFlashServer(registry));
+    ExpectNoServerKeys(registry);
+  }
+}
+
+TEST(ListFlashServerTest, RegisteringAgainReplacesTheModulePath) {
+  const std::string before = "/opt/old/server.so";
+  const std::string after = "/opt/new/server.so";
+  platform::MemoryRegistry registry;
+  RegisterListFlashServer(registry, before);
+  ASSERT_EQ(com::InprocServerPath(registry, CLASS_ListFlash), before);
+
+  // With every write refused, clients must still find the server where it was.
+  registry.FailUpdatesFrom(1);
+  EXPECT_THROW(RegisterListFlashServer(registry, after), platform::ERegistryException);
+  EXPECT_EQ(com::ClsidFromProgId(registry, kProgIdKey), CLASS_ListFlash);
+  EXPECT_EQ(com::InprocServerPath(registry, CLASS_ListFlash), before);
+
+  registry.FailUpdatesFrom(0);
+  RegisterListFlashServer(registry, after);
+  EXPECT_EQ(com::InprocServerPath(registry, CLASS_ListFlash), after);
+  EXPECT_EQ(registry.ReadString(RootKey::HKEY_CLASSES_ROOT,
+                                std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"),
+            "Apartment");
+  UnregisterListFlashServer(registry);
+  ExpectNoServerKeys(registry);
+}
+
 }  // namespace
 }  // namespace automation
